The CCI page explains that values beyond 100 or -100 mark unusual strength or weakness, but its chart never points those levels out. The indicator's axis carries whatever labels the engine generates, so a reader has to guess where 100 lies.

Label the zero line and the two levels on the indicator's axis when the page opens. Let the user type another level in a "Level" field beside the constant. A negative entry means the same pair of levels, and 0 returns the axis to its generated labels. The explanation should mention the field.

The explanation on this page gives the rule for reading the index: values beyond 100 or -100 mean unusual strength or weakness. The constructor then builds the indicator's axis, gives it a maximum offset of 15 and does nothing about those two values. The axis therefore shows only the labels the engine generates, and their step is chosen to fit the available space. Whether 100 gets a label is left to that step, so the text and the chart do not meet at the point that matters most.

A small calculation shows why this is awkward. If the typical price lies 5 above its average and the mean deviation is 2.5, a constant of 0.015 gives 5 / 0.0375, which is about 133. That is beyond 100 and should read as strength. With a constant of 0.02 the same candle gives exactly 100 and sits on the boundary. Changing the constant is what this page is for, and its effect on the verdict can only be judged if the boundary can be found on the axis.

The engine already has a suitable tool. Every TChartAxis owns a TAxisItems list of custom labels, and while that list is not empty the axis generates no labels of its own. An item added with only a value is formatted like a generated label, so I do not have to build any text. Three items at -Level, 0 and Level say what the page needs. The axis probably draws a tick and a grid line at each of them as it does for generated labels, but I have to check that on the running page.

The other obvious way is two extra line series at 100 and -100. They would need points spanning the candles' range, they would have to follow that range, and they would take part in the axis' automatic scale. That is a lot of machinery for two fixed positions, and the page would then have four series where its subject is one function between two. I prefer the axis labels.

The level should be adjustable, because 100 is a convention and the constant stretches or flattens the line. The page already has a pattern for a number typed by hand: a QLineEdit connected through ConnectNumberEdit, with one function that applies the value and another that supplies the text to go back to after a bad entry. A third edit can use the same pattern. Its value has no natural owner in the engine, since the axis only holds separate items, so the form keeps it in a Level member that starts at 100.

Creating Edit2 takes several lines: the object name, the width measured in the edit's own font, the strip label and the call to AddControl. Repeating them for Edit3 would leave two copies of the width rule, so I move them into AddNumberEdit and call it twice. Edit2 keeps its object name, its label name, its caption and its width calculation. The level edit comes directly after it in the strip.

ApplyLevel does the work. It stores the absolute value, clears the item list and, unless the level is 0, adds the three items. Typing 80 gives labels at -80, 0 and 80, where today there is nowhere to type it and the axis keeps its generated labels. Typing -80 gives the same three labels, and Level then holds 80. Typing 0 leaves the list empty, which brings the generated labels back. That case is worth having because the custom labels replace the numeric scale, and someone may want to read exact values from it.

FormCreate needs only one more statement. Its comment says that setting the text of a connected edit also applies the number, and this now serves a purpose for Edit3: putting 100 into the edit is what first places the labels. The comment currently speaks of one edit and calls the effect harmless, so I reword it to cover both edits.

There are two limits I accept. The axis scale stays automatic, so a level far beyond the line's range, such as 5000, probably gets no visible label until the scale reaches it. Forcing the range would mean recomputing it after every change of period or constant. Also, Clear repaints the chart before the new items are added. If that repaint is queued, as is usual with Qt widgets, the next painting already contains them, but this still has to be checked by typing a new level on the open page.

A test should open the page and find three items on the indicator's axis with the values -100, 0 and 100, and "100" in Edit3. Setting the text to 80 and then to -80 should give -80, 0 and 80 both times, with the count still at three, which proves that old items are cleared. Setting it to 0 should leave a count of 0. It should also confirm that changing the level leaves JovFunction1's constant alone, and that Edit2 still starts with the function's constant.

@@ -10,6 +10,9 @@
 // page is open. The period comes from an up-down, the constant from a free text edit that accepts
 // fractions. The constant is held by the function; FormCreate and the refusal of a bad entry both
 // read it back from there to fill the edit.
+// The indicator's axis is labelled at zero and at plus and minus Level, the values beyond which the
+// index counts as unusual. Level is held by the form and has a free text edit of its own; a level of
+// 0 gives the axis its generated labels back.
 class TCCIFuncDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -21,9 +24,19 @@
   TJovUpDown* UpDown1;
   QLineEdit* Edit1;
   QLineEdit* Edit2;
+  QLineEdit* Edit3;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
+
+ private:
+  // A labelled edit for a number with a fraction, placed next in the strip.
+  QLineEdit* AddNumberEdit(const QString& EditName, const QString& LabelName, const QString& Caption);
+  // Stores the level without its sign and labels the indicator's axis accordingly.
+  void ApplyLevel(double Value);
+
+  TChartAxis* IndicatorAxis = nullptr;
+  double Level = 100;
 };
 
 TCCIFuncDemo::TCCIFuncDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -31,7 +44,8 @@
       QStringLiteral("The CCI (commodity channel index) finds cycles and extremes of a price: it tells"),
       QStringLiteral("how far the typical price (High + Low + Close) / 3 lies from its moving average,"),
       QStringLiteral("divided by Constant times the mean deviation. Values beyond 100 or -100 mark"),
-      QStringLiteral("unusual strength or weakness."),
+      QStringLiteral("unusual strength or weakness. The axis labels these two levels; Level moves them,"),
+      QStringLiteral("and a Level of 0 shows the ordinary axis labels instead."),
       QStringLiteral("Example:  JovFunction1->SetConstant(0.015);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("CCI function"));
@@ -42,6 +56,8 @@
   // Leaves some room at the upper end of the indicator's axis, so that its peaks stay clear of the
   // candles' half.
   axis->SetMaximumOffset(15);
+  // Kept for ApplyLevel, which changes the labels while the page is open.
+  IndicatorAxis = axis;
 
   Series1 = AddSeries<TCandleSeries>(QStringLiteral("Series1"), clRed);
   Series1->SetTitle(QStringLiteral("Candle"));
@@ -60,20 +76,16 @@
   UpDown1 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label1"), QStringLiteral("&Moving average period:"),
                                              QStringLiteral("UpDown1"), QStringLiteral("Edit1"), 0, 100, 20);
   Edit1 = UpDown1->Edit();
-  Edit2 = new QLineEdit(Panel1);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  // The width is measured in the edit's own font and then fixed from both sides, so the strip's
-  // layout cannot stretch it.
-  Edit2->setMinimumWidth(Edit2->fontMetrics().horizontalAdvance(QStringLiteral("0.000000")) + 12);
-  Edit2->setMaximumWidth(Edit2->minimumWidth());
-  AddStripLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("&Constant:"), Edit2);
-  AddControl(Edit2);
+  Edit2 = AddNumberEdit(QStringLiteral("Edit2"), QStringLiteral("Label2"), QStringLiteral("&Constant:"));
+  Edit3 = AddNumberEdit(QStringLiteral("Edit3"), QStringLiteral("Label3"), QStringLiteral("&Level:"));
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   // The second function supplies the text to go back to: if "abc" is left in the edit while 0.015
   // is in force, the edit shows 0.015 again.
   FinancialFunctionPage::ConnectNumberEdit(
       this, Edit2, [this](double Value) { JovFunction1->SetConstant(Value); },
       [this] { return FloatToStr(JovFunction1->Constant()); });
+  FinancialFunctionPage::ConnectNumberEdit(
+      this, Edit3, [this](double Value) { ApplyLevel(Value); }, [this] { return FloatToStr(Level); });
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -81,12 +93,37 @@
 void TCCIFuncDemo::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(0);
-  // The edit is already connected, so setting its text also applies the number. That is harmless
-  // here, as the number was just read from the function.
+  // The edits are already connected, so setting their text also applies the number. That is harmless
+  // for the constant, as it was just read from the function; for the level it places the first labels.
   Edit2->setText(FloatToStr(JovFunction1->Constant()));
+  Edit3->setText(FloatToStr(Level));
 }
 
 void TCCIFuncDemo::Edit1Change() { JovFunction1->SetPeriod(UpDown1->value()); }
+
+QLineEdit* TCCIFuncDemo::AddNumberEdit(const QString& EditName, const QString& LabelName, const QString& Caption) {
+  QLineEdit* edit = new QLineEdit(Panel1);
+  edit->setObjectName(EditName);
+  // The width is measured in the edit's own font and then fixed from both sides, so the strip's
+  // layout cannot stretch it.
+  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0.000000")) + 12);
+  edit->setMaximumWidth(edit->minimumWidth());
+  AddStripLabel(Panel1, LabelName, Caption, edit);
+  AddControl(edit);
+  return edit;
+}
+
+void TCCIFuncDemo::ApplyLevel(double Value) {
+  // The levels lie on both sides of zero, so -80 means the same pair as 80.
+  Level = qAbs(Value);
+  // The axis generates its own labels only while this list is empty.
+  TAxisItems* items = IndicatorAxis->Items();
+  items->Clear();
+  if (Level == 0) return;
+  items->Add(-Level);
+  items->Add(0);
+  items->Add(Level);
+}
 
 }  // namespace Pages
 
